The batch benchmark reports only total time, memory growth and a files-per-second average, so one file that stalls during a run of thousands disappears into the mean. Report the longest time a single file takes as well, leaving the existing figures as they are.

BM_RunBatchFiles reports the time of the whole run, files_per_s, which is an average over that same time, and rss_growth_kB. None of these separates a run in which each file is a little slow from a run in which one file blocks for a long time. The data for that distinction is already within reach. RunBatchFiles calls the progress callback before each file and once at the end, with the number of files done, so the gap between two successive calls is the time of one file. Today the callback uses those calls only to read the resident size.

I measure inside the callback rather than timing separate one-file runs. A one-file run would also pay for the setup and for writing the results file, and it would not show a stall that appears only deep into a long list. A steady clock suits this because adjustments of the system time do not affect it. I keep the maximum over the iterations, as growth already does, and publish it as slowest_file_ms next to rss_growth_kB.

Two details decide whether the figure is right. The call with done equal to 0 ends no file, so its gap, which is the preparation of the run, must not count. The callback also reads /proc/self/statm through residentKilobytes, so I take the time on entry and again just before returning, which keeps that reading out of the next gap. The gap that ends at the last call may include some closing work of the run, depending on when RunBatchFiles makes that call; this still has to be checked. The two clock reads per file are small beside loading and computing a simulation.

Take 1000 files where 999 need 1 ms and one needs 500 ms. The run takes about 1499 ms, and files_per_s shows about 667, the same as if each file took 1.5 ms. With the new counter the first case shows about 500 and the second about 1.5. Timings vary between machines, so a check should not pin an exact value, only that the counter is present and above 0 after a completed run. The conditions on done for start and growth stay the same, so rss_growth_kB keeps its meaning.

@@ -1,6 +1,7 @@
 // A batch run of generated simulation files (12 feeds each) into one results file. Besides the
 // time, `rss_growth_kB` is how far the resident memory rose above its level at the first file
-// while the run went on: it stays flat whatever the number of files.
+// while the run went on: it stays flat whatever the number of files. `slowest_file_ms` is the
+// longest time one file took in any iteration, which the average rate would hide.
 
 #include "TwelveFeedCow.h"
 #include "batch/RunBatchFiles.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,13 +91,23 @@
     SimulationState user = bench::lactatingCowWithTwelveFeeds();
     user.MetricUnits = true;
     SilentSink sink;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     long growth = 0;
+    double slowest = 0;
     for (auto _ : bench) {
         long start = 0;
+        Clock::time_point previous = Clock::now();
         const batch::BatchOutcome outcome = batch::RunBatchFiles(
             user, files.paths(), files.results(), sink, [&](std::size_t done, std::size_t) {
+                // Each call after the first ends one file; the first (done = 0) ends only the
+                // preparation of the run, which is not counted.
+                const Clock::time_point now = Clock::now();
+                if (done > 0) slowest = std::max(slowest, Milliseconds(now - previous).count());
                 if (done == 1) start = residentKilobytes();
                 if (done > 1) growth = std::max(growth, residentKilobytes() - start);
+                // Taken anew, so the next file is not charged for reading the resident size.
+                previous = Clock::now();
                 return true;
             });
         // Every file must be written; any count short of the file count marks the benchmark as
@@ -104,6 +116,7 @@
             bench.SkipWithError("a file was skipped");
     }
     bench.counters["rss_growth_kB"] = static_cast<double>(growth);
+    bench.counters["slowest_file_ms"] = slowest;
     // An iteration-invariant rate multiplies the file count by the iterations and divides by the
     // elapsed time, giving files per second.
     bench.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files.paths().size()),
